When the registered work-stations cannot be read, whether the module map exchange survives depends on how the failure arrives. If the read reports no value, the list goes out empty and the exchange continues. If it raises an engine error, the whole exchange is dropped, even though the module map was already read, and the log blames the module map. The header promises nothing only when MainZOTA or the module map itself cannot be read. Please make both failures send an empty work-station list, with a warning that names the right list for a raised error, and stop reading the registrations when there is no module map to send.

connectionMapMessages opens MainZOTA into the connection's slot and then reads two lists from it inside one try block: the module map through readConnectionMap and the registrations through db::readRegistrations. Any std::exception from any of the three calls lands in the same handler, which writes "Module map not sent" with the error text and returns std::nullopt. Only after that block does the function look at the two optionals, and there it treats them differently: a module map without a value ends the exchange, while registrations without a value become an empty vector through value_or.

So the same trouble has two outcomes. If readRegistrations cannot read its table and says so with an empty optional, the link still gets the module map, an empty work-station message and the calendar block. If it says so by raising an error, the module map that has just been read successfully is thrown away. The header's description of connectionMapMessages is clear that nothing comes back only when MainZOTA or the module map cannot be read, so the raising case breaks the documented contract. The warning is misleading as well, because it points whoever reads the log at the wrong table.

Take a MainZOTA whose module map holds twelve rows, and suppose readRegistrations raises an engine error. At present moduleMap already holds the twelve rows, control jumps to the handler, and the caller gets std::nullopt. With the new code the twelve rows stay in moduleMap, the registration step catches its own error and yields an empty vector, and connectionMapExchange receives twelve rows, no registrations and the calendar block. By its declared behaviour that gives three messages, the second one with empty text but still awaiting its acknowledgement.

The second example is a module map that comes back without a value. Now the function still goes on to read the registrations, although nothing will be sent, and an error in that useless read would even produce a warning. In the new order the check on moduleMap stands directly behind the try block, and the registrations are read only after it has passed. The result is std::nullopt in both versions; what disappears is the wasted read and the chance of a warning about a list that has no part in the outcome.

I give the registrations their own function, registrationsForExchange, with its own try block. It returns a plain vector, because its caller has no further decision to make: a missing value and a raised error both end in the empty list. Wrapping a nested try around the one call inside the existing block would also work, but it would leave the rule spread over an inner handler, an outer handler and a later value_or. I considered ending the exchange in both failure cases instead, which would be equally consistent, but it contradicts the header and would deprive the link of the module map and the calendar block because of a list that the existing comment already allows to be empty.

That choice has a cost I should state. The link cannot tell an empty list that means "no work-stations registered" from one that means "could not be read". This ambiguity already exists for the case without a value, so I am extending an accepted behaviour, not introducing a new one. The warning "Registered work-stations not read, sent as an empty list" is what tells the two apart on the server side when an error was raised. A read that fails part way gives no partial list either, because the function only returns rows from a completed call.

The calendar block moves into a small function too, currentCalendarBlock, so that connectionMapMessages reads as its three sources in order. I keep the registrations in a named local instead of calling both functions inside the argument list of connectionMapExchange. C++ leaves the evaluation order of arguments open, and today the calendar state is read after both tables. The local keeps it that way, and the values are still taken once, before anything is sent.

The slot handling stays where it is. The replaced handle lives until connectionMapMessages returns, the slot is emptied before the open, and a failed open still goes to the handler that reports the module map as not sent. Dereferencing held for the registrations is safe after the check, because moduleMap can only have a value if the open succeeded and filled the slot. Since two places now catch std::exception, I include the standard header exception directly. The file's opening comment also gets the rule about which list decides over the exchange.

A test should pin down three outcomes of connectionMapMessages. With a readable module map and registrations whose read fails, it returns three messages, the second empty and awaiting acknowledgement. With an unreadable module map it returns no value. With both lists readable, the messages carry both as before. Whether damaging the registration table makes readRegistrations raise or return no value still has to be checked, so the test should expect the same messages either way.

@@ -3,6 +3,10 @@
  * database handle lives in the connection's slot, but the messages are finished text, so sending
  * needs no table access. The calendar values are taken once, before the first send, and a change
  * during the waits does not reach this exchange.
+ *
+ * The module map alone decides whether there is an exchange: without it nothing is sent. The
+ * registered work-stations are read after it and on their own, and when they cannot be read, in
+ * whatever way the failure shows, their list goes out empty.
  */
 #include "calendar/service/ConnectionMapSender.h"
 
@@ -20,6 +24,7 @@
 
 #include <QDebug>
 
+#include <exception>
 #include <utility>
 
 namespace cc::calendar {
@@ -32,6 +37,29 @@
     db::DatabasePtr database;
 };
 
+// The registered work-stations as the exchange sends them. A read that raises an error and one
+// that gives no value both end in the empty list, so neither costs the link the module map and
+// the calendar block.
+std::vector<RegistrationRow> registrationsForExchange(engine::Database &database)
+{
+    try {
+        std::optional<std::vector<RegistrationRow>> rows = db::readRegistrations(database);
+        if (rows)
+            return *std::move(rows);
+    } catch (const std::exception &error) {
+        qWarning().noquote() << QStringLiteral("Registered work-stations not read, sent as an empty list: %1")
+                                    .arg(QString::fromLocal8Bit(error.what()));
+    }
+    return {};
+}
+
+// The calendar block from the program's calendar values as they stand now.
+CalendarBlock currentCalendarBlock()
+{
+    const CalendarState &state = calendarState();
+    return CalendarBlock::of(state.workingDate, state.values, state.closing.instructionToCloseReport);
+}
+
 } // namespace
 
 std::optional<std::vector<OutgoingMessage>> connectionMapMessages(net::Connection &connection)
@@ -42,24 +70,21 @@
     // handle there.
     const db::ReplacedHandle replaced{std::exchange(held, nullptr)};
     std::optional<std::vector<ConnectionMapRow>> moduleMap;
-    std::optional<std::vector<RegistrationRow>> registrations;
     try {
         held = openMainFamilyFile(db::databasePath(db::DbFile::Main),
                                   QLatin1String(db::kMainZotaWorkspace));
         moduleMap = readConnectionMap(*held);
-        registrations = db::readRegistrations(*held);
     } catch (const std::exception &error) {
         qWarning().noquote() << QStringLiteral("Module map not sent: %1").arg(QString::fromLocal8Bit(error.what()));
         return std::nullopt;
     }
-    // A map without a value ends the exchange, whereas registrations without one are sent as an
-    // empty list.
+    // A map without a value ends the exchange, so the registrations are not read for it either.
     if (!moduleMap)
         return std::nullopt;
-    const CalendarState &state = calendarState();
-    const CalendarBlock block =
-        CalendarBlock::of(state.workingDate, state.values, state.closing.instructionToCloseReport);
-    return connectionMapExchange(*moduleMap, registrations.value_or(std::vector<RegistrationRow>{}), block);
+    // A local of its own: the calendar values are taken after the last read, which the order of
+    // evaluation in an argument list would leave open.
+    const std::vector<RegistrationRow> registrations = registrationsForExchange(*held);
+    return connectionMapExchange(*moduleMap, registrations, currentCalendarBlock());
 }
 
 // The connection pointer is taken by value, so the coroutine frame keeps it across the waits.
